The letter checks for the answer key leave gaps. They would pass if the single-letter fallback beat a matching alternative id, or if its range stopped before E. Pin that order, both ends of the range in either case, and the rejection of F and "ab", so students see the right letter.

The letters table covers an answer that matches an alternative's id and an answer that is read as a letter itself, but it never puts the two rules in conflict. The ids in the list are a1, a2 and a3, each two characters long, so none of them could pass as a single letter. The contract of letterOf is that a matching id comes first and the answer itself is the fallback, when it is one letter A to E in either case. Nothing in the present rows fixes that order.

The range has a similar hole. The rows that are accepted use "b" and "D", and the rejected single letter is "f". If the range ended at D, all of these rows would still pass, although E is a valid choice. The word "xyz" is rejected, but its letters are outside the range anyway, so it does not show that the length matters.

For the order, I want an alternative whose id is a letter but whose own letter differs: id "c" with letter "d". With the answer "c", a version that tries the fallback first gives "C", while the contract gives "D". With the present answer "a2", both orders give "B", because "a2" is not a single letter. The new alternative has to join the shared list, and that is safe for the present rows, since none of them uses "c" as its answer. A separate list for this one case would need another column or another slot for no gain.

For the range, "a", "A", "e" and "E" pin both ends in both cases, and "F" pins the capital just past the end. The answer "ab" consists of two letters that are both in range, so only the length rule can reject it. These expectations follow from the contract of letterOf, so the program itself should need no change. I leave an empty answer out, because the table is about which letters count.

@@ -79,10 +79,21 @@
         // The id matches, so the fallback is not tried: the result is an empty string, which is
         // not the same as no letter.
         QTest::newRow("matching id without a letter") << "a3" << "";
+        // The id "c" could be read as a letter too, but the match comes first: the result is the
+        // letter of that alternative, not "C".
+        QTest::newRow("matching id that is itself a letter") << "c" << "D";
         // No alternative has the id "b", so the answer itself is read as a letter and capitalised.
         QTest::newRow("no match, small letter") << "b" << "B";
         QTest::newRow("no match, capital") << "D" << "D";
+        // Both ends of the range A to E count, in either case.
+        QTest::newRow("no match, first letter small") << "a" << "A";
+        QTest::newRow("no match, first letter capital") << "A" << "A";
+        QTest::newRow("no match, last letter small") << "e" << "E";
+        QTest::newRow("no match, last letter capital") << "E" << "E";
         QTest::newRow("no match, not a letter A to E") << "f" << "∅";
+        QTest::newRow("no match, capital past E") << "F" << "∅";
+        // Both characters are in the range, so only the length rules this answer out.
+        QTest::newRow("no match, two letters A to E") << "ab" << "∅";
         QTest::newRow("no match, a word") << "xyz" << "∅";
         QTest::newRow("no answer") << "∅" << "∅";
     }
@@ -90,7 +101,10 @@
     {
         QFETCH(QString, answer);
         QFETCH(QString, letter);
-        const QList<Alternative> alts = parseAlternatives(keyJson(R"([{"id":"a1","letter":"a"},{"id":"a2","letter":"b"},{"id":"a3"}])"));
+        // The last alternative's id is a letter other than its own, so that the id match and the
+        // fallback disagree about it.
+        const QList<Alternative> alts = parseAlternatives(keyJson(R"([{"id":"a1","letter":"a"},{"id":"a2","letter":"b"},{"id":"a3"},
+            {"id":"c","letter":"d"}])"));
         // The table holds plain strings, so "∅" is turned back into an absent answer before the
         // call.
         const std::optional<QString> given = answer == u"∅" ? std::nullopt : std::optional<QString>(answer);
